The windows benchmark probe can wait forever when a run goes wrong. If a window cannot be built, a page does not load, the daemon's port is not granted, or `signin` or `bridge` lands on the wrong kind of page, nothing is reported and the process stays up, so whatever drives it waits too.

Such a run should end with status 1 and give the reason on standard error. A window or page that has not arrived after a minute should count as a failure as well. A failed `bridge` measurement should also report on standard error, not among the figures. Good runs must print what they print today.

The probe is driven by hooks: a window appears, a page loads, and the next stamp or the next window follows from that. The weakness is that only the successful path moves the run forward. When an expected event does not happen, no code notices, and the main loop keeps turning with nothing left to do.

The `windows` mode shows this most clearly. `open_next` casts the result of `app.build_window(s)` to void, so a refused window leaves no trace. The next window is scheduled only from inside `on_page_load`, so if window 2 of 5 is not made, windows 3 to 5 are never attempted. The set-up code also drops the result of `windows::grant_origin`, although the comment above it says that a daemon page stays in its window only once its port is granted.

Failed loads are the second gap. The shell has a separate hook for them, `on_load_failed`, which is called when the top document cannot be fetched for a network reason. Neither `watch` nor `open_next` touches it. The application's own hook probably reacts by sending the window to the offline page, and that is worse than silence here: `open_next` stamps whichever page loads first, so the figures could describe the offline page instead of the requested one.

The third gap is the wrong kind of page. `bridge` starts measuring only when the loaded address equals `windows::offline_url()`. With a daemon running, the window loads a daemon page, the comparison is false, and the run simply waits. `signin` has the opposite problem: without a daemon the window opens on the offline page, which on its own never satisfies the `login_seen` and path "/" condition.

The simplest remedy would be one overall time limit for the process, but it fits badly. `windows` is meant to run until it is killed, and the length of `bridge` depends on N, so no single total is right. It would also turn causes that are known at once into an unexplained wait. I prefer to report each known failure where it occurs, and to keep a limit per step for the remaining cases where nothing happens at all.

The step limit is a single GLib timer on the main loop, together with a text that says what is awaited. `await_step` replaces the current timer, and `end_wait` stops it. In `signin` the steps are the first window, then the login, then the signed-in page. In `bridge` they are the first window and then the offline page. In `windows` each window is its own step. Everything involved runs on the main thread, so the timer and the text need no lock.

I choose 60 seconds because the limit must not judge speed. It exists to end runs that stand still, and a slow machine should still finish comfortably within it. The wait restarts at every step, so five windows have a minute each instead of sharing one.

Two places must stop the timer explicitly. `bridge` calls `end_wait` before `run_bridge`, because a large N can legitimately keep the page busy for longer than a minute. `open_next` calls it once a window has loaded. That covers the 3 second pause before the next window, and it also means that after the last window no timer is left, so the process still runs until it is killed while its memory is read.

Failed loads need slightly different handling in the two places. In `watch`, any failed load spoils the run, so the new hook ends it and does not call the application's. In `open_next`, only a failure before the first load is fatal. A window that has already been stamped may lose its page later while others are being opened, and there the application's own hook still runs, if it is set. The `done` flag therefore has to be shared by both hooks instead of living in the capture of `on_page_load`.

The messages name the address that failed, but a login address carries its code in the query. `named` cuts the text at the first "?", so the message for a failed login page ends in "/login". Addresses without a query come out whole.

As an example, take `windows 3` with QUARN_BENCH_URL set to "http://127.0.0.1:4000/" and nothing listening on that port. At present the failed load goes to the application's hook alone; either nothing is printed, or another page is stamped as "window 1". With the new hook, standard error receives "window 1 could not load http://127.0.0.1:4000/" and the status is 1.

As a second example, take `bridge 1000` while a daemon is running, so that the window loads "http://127.0.0.1:4000/". Today "first-page" is stamped, the comparison with the offline address fails, and the run waits without end. Under the new check `a->scheme` is "http", so the run ends right after that stamp, saying that the window shows that address and that `bridge` needs the offline page with no daemon running. Without a daemon the loaded address is the offline one, the check passes it over, and the measurement starts as before.

The callback that receives the `bridge` figures already ends the process on an error with status 1, but it prints the error text to standard output, where a reader expects the JSON result. Sending it through `give_up` keeps the text and the status and changes only the stream. The opening comment also has to change, because it says without qualification that two modes end by themselves and the third runs until killed.

To check this, I would run `signin` without a daemon, `bridge` with one, and `windows` against a closed port, and expect status 1 with one line on standard error each time. A server that accepts the connection and never answers should trigger the step limit. The good runs matter just as much: the stamps must be the same names in the same order, and a `bridge` run with an N large enough to exceed a minute must still print its figures.

@@ -14,7 +14,13 @@
 //   bench_windows_quarn windows N    N windows on QUARN_BENCH_URL (default the
 //                                    offline page), opened one after another;
 //                                    "window K" when the K-th has loaded
-// The first two end by themselves; `windows` runs until killed.
+// The first two end by themselves; `windows` runs until killed once its last
+// window has loaded. A run that cannot get that far says why on standard
+// error and ends with status 1: a window that is not made, a port that is not
+// granted, a page that does not load, a page of the wrong kind (the offline
+// page in `signin`, a daemon page in `bridge`), or a window or page that has
+// not come after kStepLimit seconds. The measuring in `bridge` has no limit
+// (it takes as long as N asks for).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -45,6 +51,42 @@
 std::atomic<bool> login_seen{false};
 bool first_page = false;
 bool window_seen = false;
+
+// The longest wait for one step of a run (a window, a page), in seconds. Far
+// above what a step takes on a slow machine: it ends runs that stand still,
+// it does not judge their speed.
+constexpr guint kStepLimit = 60;
+// What the run waits for now, and the timer that ends the run when it does
+// not come (0: nothing is awaited). Main thread.
+std::string awaited;
+guint step_timer = 0;
+
+// Ends a run that cannot give its figures. The lines stamped so far are out
+// already (`stamp` flushes each one).
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(1);
+}
+
+// The awaited step has come and no other one is due yet. Main thread.
+void end_wait() {
+  if (step_timer) g_source_remove(step_timer);
+  step_timer = 0;
+}
+
+// Waits for `what` from now on, in place of the step awaited before. Main
+// thread; returns at once.
+void await_step(const std::string& what) {
+  end_wait();
+  awaited = what;
+  step_timer = g_timeout_add_seconds(kStepLimit, +[](gpointer) -> gboolean {
+    give_up("waited " + std::to_string(kStepLimit) + " s for " + awaited);
+  }, nullptr);
+}
+
+// An address as the messages name it: without its query, where a login
+// address carries its code.
+std::string named(const std::string& url) { return url.substr(0, url.find('?')); }
 
 WebKitWebView* find_view(GtkWidget* w) {
   if (WEBKIT_IS_WEB_VIEW(w)) return WEBKIT_WEB_VIEW(w);
@@ -98,9 +140,11 @@
       "}"
       "return {quarn_us: 1000 * sum.q / N, bare_us: 1000 * sum.b / N, refused_us: 1000 * sum.r / N, ratio: sum.q / sum.b};";
   shell::gtk::evaluate(*the_app, label, body, [](Result<std::string> r) {
-    std::printf("%s\n", r ? r->c_str() : r.error().c_str());
+    // Standard output carries the figures only.
+    if (!r) give_up(r.error());
+    std::printf("%s\n", r->c_str());
     std::fflush(stdout);
-    std::_Exit(r ? 0 : 1);
+    std::_Exit(0);
   });
 }
 
@@ -112,11 +156,20 @@
     if (!window_seen) {
       window_seen = true;
       stamp("window");
+      await_step(mode == "signin" ? "the login" : "the offline page");
     }
     auto nav = s.on_navigation;
     s.on_navigation = [nav](const shell::Navigation& n) {
-      if (n.url.find("/login?code=") != std::string::npos && !login_seen.exchange(true)) stamp("login");
+      if (n.url.find("/login?code=") != std::string::npos && !login_seen.exchange(true)) {
+        stamp("login");
+        if (mode == "signin") await_step("the signed-in page");
+      }
       return nav(n);
+    };
+    // In place of the application's own hook: whatever page it would turn to
+    // after a failed load is not the one this run is to time.
+    s.on_load_failed = [](const shell::Window&, const std::string& url) {
+      give_up("could not load " + named(url));
     };
     auto load = s.on_page_load;
     s.on_page_load = [label, load](const shell::Window& w, const std::string& url) {
@@ -125,14 +178,24 @@
         first_page = true;
         stamp("first-page");
       }
-      if (mode == "bridge" && url == windows::offline_url()) {
+      const bool offline = url == windows::offline_url();
+      auto a = windows::parse_address(url);
+      // Each mode is for one kind of page; on the other kind its end would
+      // never come.
+      if (mode == "signin" && offline)
+        give_up("the window shows the offline page: `signin` needs a running daemon");
+      if (mode == "bridge" && a && a->scheme == "http")
+        give_up("the window shows " + named(url) +
+                ": `bridge` needs the offline page, with no daemon running");
+      if (mode == "bridge" && offline) {
         static bool once = false;
         if (!once) {
           once = true;
+          // How long the measuring takes depends on N: no limit for it.
+          end_wait();
           run_bridge(label);
         }
       }
-      auto a = windows::parse_address(url);
       if (mode == "signin" && login_seen && a && a->path == "/") {
         stamp("loaded");
         std::fflush(nullptr);
@@ -146,11 +209,22 @@
   const char* url = std::getenv("QUARN_BENCH_URL");
   auto s = windows::window_settings(app, windows::next_label(), url ? url : windows::offline_url());
   auto load = s.on_page_load;
-  s.on_page_load = [load, k, done = std::make_shared<bool>(false)](const shell::Window& w, const std::string& u) {
+  // Whether this window has loaded once; shared by its two hooks.
+  auto done = std::make_shared<bool>(false);
+  // A window that never loaded ends the run; one that was stamped already is
+  // left to the application's own hook.
+  s.on_load_failed = [failed = s.on_load_failed, k, done](const shell::Window& w, const std::string& u) {
+    if (!*done) give_up("window " + std::to_string(k) + " could not load " + named(u));
+    if (failed) failed(w, u);
+  };
+  s.on_page_load = [load, k, done](const shell::Window& w, const std::string& u) {
     load(w, u);
     if (*done) return;
     *done = true;
     stamp("window " + std::to_string(k));
+    // Nothing is awaited until the next window is opened, and nothing at all
+    // after the last one: the run then goes on until killed.
+    end_wait();
     // The driver reads the memory 2 s after each window; the next one
     // follows after 3 s.
     if (k < count) {
@@ -163,7 +237,9 @@
       }, app);
     }
   };
-  (void)app.build_window(s);
+  await_step("window " + std::to_string(k));
+  if (auto w = app.build_window(s); !w)
+    give_up("window " + std::to_string(k) + " was not made: " + w.error());
 }
 
 }  // namespace
@@ -187,10 +263,12 @@
           // A daemon page stays in the window only once its port is granted.
           const char* url = std::getenv("QUARN_BENCH_URL");
           if (auto a = windows::parse_address(url ? url : ""); a && a->scheme == "http")
-            (void)windows::grant_origin(app, *a->effective_port());
+            if (auto st = windows::grant_origin(app, *a->effective_port()); !st)
+              give_up("the port of QUARN_BENCH_URL was not granted: " + st.error());
           open_next(app, 1);
           return {};
         }
+        await_step("the first window");
         // The windows are built after the daemon ping on a worker: watch for
         // them from the main loop.
         g_timeout_add(1, +[](gpointer) -> gboolean {
